The query builder tests check statements with their values written in as literals. They never touch formInsertStatement, formUpdateStatementGivenId or bindingOf, which the store uses to save records through compiled statements. A wrong parameter count or a badly bound text would go unnoticed and could corrupt saved rows. Cover those three functions, including rows with nothing to write, different values for the same columns, and quotes, nulls and non-finite reals.

The checks on writes with nothing to set stop at the literal builders: formInsertQuery, formUpdateQueryGivenId and formUpdateQuery. The checks on reals stop at literal, where negative infinity must read '-9e999' with its quotes. The builder has a second route for records, though. formInsertStatement and formUpdateStatementGivenId give a text with a "?" for each value, and bindingOf gives what is bound in each place. The store compiles such a text once, then binds the row's values without ID, and the record's ID last for an update. No expectation holds that contract.

The gap matters because a fault here is quiet. If bindingOf kept the doubled quotes of the literal, the text it's would be stored as it''s, since a bound parameter is not parsed as SQL. If a value leaked into the statement text, each record would compile its own statement, and the compiled text would no longer serve other records with the same columns.

For the refusals, I extend NothingToWriteIsAnError, because the rule is the same one. An insert statement for an empty row or for a row holding only ID must fail, and so must an update statement for a row holding only ID. For bindings I use a small table of values and expected bindings. The integer -3 gives the text -3, and it's? comes back unchanged. Negative infinity gives -9e999, where literal gives '-9e999' with quotes, and NaN and a null both give nullptr. I compare with == inside EXPECT_TRUE and print the literal on failure, which shows the SQL form of the failing value without relying on how the test library prints a variant.

For the statement texts I could write out the expected SQL, as one would for the literal forms. I prefer to pin the properties that the store depends on: two rows with the same columns give the same text, and the text has the right number of places. bindArguments already fails when the number of "?" differs from the number of arguments, so it serves as the counter. Spacing and name quoting in these texts stay free, which is acceptable because SQLite ignores the one and the other is a matter of style here.

Both rows carry ID, _id and body, with different values, and the second body is null, so a null has to keep its place instead of dropping out of the text. With ID left out, the insert must accept exactly two arguments. The update must accept three, the last being the record's ID. If ID were written as an ordinary column, the insert would have three places and binding two arguments would fail. These checks count places but do not prove their order, which only a run against a database would show. The builder itself needs no change, and the existing expectations stay as they are.

@@ -235,6 +235,11 @@
     EXPECT_FALSE(TQDBQueryBuilder::formInsertQuery("T", {{"ID", std::int64_t{3}}}).ok());
     EXPECT_FALSE(TQDBQueryBuilder::formUpdateQueryGivenId("T", {{"ID", std::int64_t{3}}}, 3).ok());
     EXPECT_FALSE(TQDBQueryBuilder::formUpdateQuery("T", {}, "a = ?", {"x"}).ok());
+    // The statements whose values are bound later refuse such rows too.
+    EXPECT_FALSE(TQDBQueryBuilder::formInsertStatement("T", {}).ok());
+    EXPECT_FALSE(TQDBQueryBuilder::formInsertStatement("T", {{"ID", std::int64_t{3}}}).ok());
+    EXPECT_FALSE(
+        TQDBQueryBuilder::formUpdateStatementGivenId("T", {{"ID", std::int64_t{3}}}, 3).ok());
 }
 
 TEST(TQDBQueryBuilderTest, RealsReadBackAsTheSameDouble) {
@@ -254,4 +259,38 @@
     EXPECT_EQ(TQDBQueryBuilder::literal(-std::numeric_limits<double>::infinity()), "'-9e999'");
 }
 
+TEST(TQDBQueryBuilderTest, ARecordStatementServesEveryRowOfItsColumns) {
+    const TQDBRow first{{"ID", std::int64_t{3}}, {"_id", std::int64_t{1}}, {"body", "it's?"}};
+    const TQDBRow second{{"ID", std::int64_t{4}}, {"_id", std::int64_t{2}}, {"body", nullptr}};
+    const auto insert = B::formInsertStatement("T", first);
+    const auto update = B::formUpdateStatementGivenId("T", first, 3);
+    const auto insertSecond = B::formInsertStatement("T", second);
+    const auto updateSecond = B::formUpdateStatementGivenId("T", second, 4);
+    ASSERT_TRUE(insert.ok() && update.ok() && insertSecond.ok() && updateSecond.ok());
+    EXPECT_EQ(*insert, *insertSecond);
+    EXPECT_EQ(*update, *updateSecond);
+    // bindArguments counts the places: one per value without ID, and the update's ID after them.
+    EXPECT_TRUE(B::bindArguments(*insert, {std::int64_t{1}, "x"}).ok()) << *insert;
+    EXPECT_TRUE(B::bindArguments(*update, {std::int64_t{1}, "x", std::int64_t{3}}).ok()) << *update;
+}
+
+TEST(TQDBQueryBuilderTest, ABindingIsWhatTheLiteralStandsFor) {
+    struct Bound {
+        TQDBValue value;
+        TQDBQueryBuilder::Binding binding;
+    };
+    // A bound text is not parsed as SQL, so its quotes are neither added nor doubled.
+    const Bound bounds[] = {
+        {nullptr, nullptr},
+        {std::int64_t{-3}, "-3"},
+        {1.5, "1.5"},
+        {"it's?", "it's?"},
+        {-std::numeric_limits<double>::infinity(), "-9e999"},
+        {std::numeric_limits<double>::quiet_NaN(), nullptr},
+    };
+    for (const auto& b : bounds) {
+        EXPECT_TRUE(B::bindingOf(b.value) == b.binding) << B::literal(b.value);
+    }
+}
+
 }  // namespace
